When a template misbehaves, the program gives little help in finding out why. A file that cannot be read always produces the same sentence, whether it is missing, forbidden or a directory. A replacement tag whose closing mark is missing or misspelled silently ends up as text on the page. A file whose length differs from its examined size is used without a word. The error should state the reason after its present sentence. When the cache reads a file, standard error should name the file and line of unclosed tags, and report a length mismatch. Parsing results must stay the same.

The cache has two places that give up on a file, and both throw the same text: "The template file " followed by the name and " cannot be read." The first place combines a failed `stat` with the `S_ISREG` test, and the second covers an `ifstream` that does not open. A missing file, a directory and a file without read permission therefore look identical to whoever reads the message. The operating system has already given the reason through `errno`, and the present code drops it.

The second gap is in the parser. When `close` is `npos`, the '<' goes into `pending` and scanning resumes at `open + 1`. That is the documented behaviour, because an opening mark without its closing one is text. It is also the most likely result of a typing error, and the author of the template learns of it only by noticing a raw mark on a page. The parser knows the name and the position at that moment, and it keeps neither.

The third gap is in the read itself. The contents go through `text << in.rdbuf()`, and the result is parsed without being compared with `info.st_size`. If the file is being rewritten, or the read stops early, a partial template goes into the cache and nothing says so.

For the read failures I put the reason into the exception instead of writing a separate log line. The exception already reaches the caller, so a log line as well would report one failure twice. The present sentence stays intact at the start, and the reason follows it, so code that looks for that sentence inside the message still finds it. The type stays `std::runtime_error`, and the message still names the file, as the header promises. Code that compares the whole message for equality would notice the longer text, which still has to be checked.

Take a missing file called `page.html`. Today the message is "The template file page.html cannot be read." With the reason it becomes "The template file page.html cannot be read. Reason: No such file or directory." on a typical Linux system, where the last part is the system's own wording. A directory of that name passes `stat` and fails `S_ISREG`, so `errno` says nothing useful there. That case needs its own test and its own words, "it is not a regular file".

Opening the stream needs some care, because the C++ standard does not promise that `std::ifstream` sets `errno`. Usual implementations leave the value of the underlying open call there, but an old value from earlier work could also be present. I therefore clear `errno` just before the stream is constructed and treat zero as "unknown error", which is better than printing a message that means success. The text comes from `std::generic_category().message`, which returns a `std::string` and spares this code a direct call to `strerror` with its shared buffer.

An unclosed tag is a different matter: it is legal input, so it must not become an exception. It needs a warning, and the warning needs the file name, which `parse_template` does not receive. Changing that function's signature would mean changing the header, and writing from inside it would affect callers that parse plain text. I prefer to move the parsing loop into an internal function, `parse_segments`, that also records the unclosed marks. `parse_template` calls it and discards the marks, while the cache calls it and reports them with the file name.

The alternative is to search the finished text segments for leftover marks. That would repeat the parser's own rule for what counts as an opening mark, and the two rules could drift apart. Recording the mark where the decision is made avoids this. The condition that the name is longer than the prefix and is followed by '>' gets a name, `whole_mark`, and serves both the search for the closing mark and the record. The one cost is that the cache must now pass the prefix explicitly, so "WC@" appears as a constant beside the header's default argument, with a comment that links the two.

Consider a file whose first line is `<p>` and whose second line is `<WC@Total>5</WC@Totl>`. Today the whole content becomes one text segment and nothing is reported. Under the new code the segment is identical, and standard error receives "Template file page.html: line 2: the tag WC@Total has no closing mark and is written as text." By contrast, `<WC@X id=1>` is not a whole mark, because a blank follows the name. It stays text and gets no warning, since calling it unclosed would be wrong. The contents of a complete tag are kept unparsed, so marks inside them are not examined here either.

The line number is counted from the newlines before the mark. Marks are recorded in the order of the text, so the count can continue from the previous mark instead of starting again at the top. Each warning is built as one string and written with a single insertion, because several threads may read templates at the same time. The reporting happens before the lock is taken, so slow output does not block other callers. It also happens only when a file is actually read, so a template served from memory does not repeat its warnings.

For the length I compare the content with the size from `stat` and only warn when they differ. Throwing would turn a page that works today into a failure, and the cache already looks at the time and size again after its interval, so a file caught in the middle of a rewrite is normally read again. An empty file gives zero on both sides and stays silent.

Tests should pin down that a missing file and a directory give different reasons after the same opening sentence. Another test should redirect `std::cerr`, load a template with an unclosed tag on a known line, and check the file, line and tag name. A correct template should write nothing, and `parse_template` called directly should return the same segments as before and stay silent.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text/text.h"
 
@@ -37,11 +41,49 @@
   return std::string_view::npos;
 }
 
-}  // namespace
+// The prefix of the tags in template files; the same as the default of parse_template.
+constexpr std::string_view kFilePrefix = "WC@";
+
+// An opening mark that has no closing one and so became text.
+struct UnclosedMark {
+  std::size_t at = 0;  // of its '<' in the template's text
+  std::string name;    // with its prefix, as written
+};
+
+// The system's words for an errno value; 0 means that the failing call left none.
+std::string system_reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+std::runtime_error cannot_read(const std::string& file, const std::string& reason) {
+  return std::runtime_error("The template file " + file + " cannot be read. Reason: " + reason +
+                            ".");
+}
+
+// Written as one string, so that warnings of several threads do not mix within a line.
+void log_warning(const std::string& file, const std::string& what) {
+  std::cerr << "Template file " + file + ": " + what + "\n";
+}
+
+// One warning for each mark; `marks` is in the order of the text, so lines are counted only once.
+void report_unclosed(const std::string& file, std::string_view text,
+                     const std::vector<UnclosedMark>& marks) {
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  for (const UnclosedMark& mark : marks) {
+    const std::string_view between = text.substr(counted, mark.at - counted);
+    line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+    counted = mark.at;
+    log_warning(file, "line " + std::to_string(line) + ": the tag " + mark.name +
+                          " has no closing mark and is written as text.");
+  }
+}
 
 // Text, including each '<' that starts no tag, gathers in `pending` and is flushed as one segment
-// only before a tag and at the end, so no two text segments are adjacent.
-ParsedTemplate parse_template(std::string_view text, std::string_view prefix) {
+// only before a tag and at the end, so no two text segments are adjacent. Opening marks without
+// their closing ones are added to `unclosed`.
+ParsedTemplate parse_segments(std::string_view text, std::string_view prefix,
+                              std::vector<UnclosedMark>& unclosed) {
   ParsedTemplate parsed;
   parsed.size = text.size();
   std::string pending;
@@ -70,12 +112,13 @@
     // A tag needs a name longer than the prefix and '>' right after it, so "<WC@>" and "<WC@X
     // id=1>" stay text; the first matching closing mark ends it, and its contents are kept
     // unparsed.
+    const bool whole_mark =
+        name.size() > prefix.size() && name_end < text.size() && text[name_end] == '>';
     const std::size_t close =
-        name.size() > prefix.size() && name_end < text.size() && text[name_end] == '>'
-            ? find_closing(text, name_end + 1, name)
-            : std::string_view::npos;
+        whole_mark ? find_closing(text, name_end + 1, name) : std::string_view::npos;
     if (close == std::string_view::npos) {
-      // An opening mark without its closing one is plain text.
+      // An opening mark without its closing one is plain text, but probably a slip: note it.
+      if (whole_mark) unclosed.push_back({open, std::string(name)});
       pending.push_back('<');
       pos = open + 1;
       continue;
@@ -90,6 +133,13 @@
   return parsed;
 }
 
+}  // namespace
+
+ParsedTemplate parse_template(std::string_view text, std::string_view prefix) {
+  std::vector<UnclosedMark> unclosed;  // not reported: there is no file to name
+  return parse_segments(text, prefix, unclosed);
+}
+
 // The lock is dropped while the file is examined and read, so two callers may parse the same file
 // at once and the later store wins; holders of an older parse keep it.
 std::shared_ptr<const ParsedTemplate> TemplateCache::get(const std::string& file) {
@@ -102,9 +152,8 @@
     }
   }
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw std::runtime_error("The template file " + file + " cannot be read.");
-  }
+  if (::stat(file.c_str(), &info) != 0) throw cannot_read(file, system_reason(errno));
+  if (!S_ISREG(info.st_mode)) throw cannot_read(file, "it is not a regular file");
   // Nanoseconds catch a change within the same second; a file rewritten with the same time and
   // size is not read again.
   const std::int64_t mtime_ns =
@@ -119,11 +168,20 @@
       return it->second.parsed;
     }
   }
+  errno = 0;  // a stream need not set it, and an older value would name a wrong reason
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("The template file " + file + " cannot be read.");
+  if (!in) throw cannot_read(file, system_reason(errno));
   std::ostringstream text;
   text << in.rdbuf();
-  auto parsed = std::make_shared<const ParsedTemplate>(parse_template(text.str()));
+  const std::string content = text.str();
+  if (content.size() != static_cast<std::size_t>(info.st_size)) {
+    log_warning(file, std::to_string(content.size()) + " bytes were read, but its size was " +
+                          std::to_string(size) + " when it was examined.");
+  }
+  std::vector<UnclosedMark> unclosed;
+  auto parsed =
+      std::make_shared<const ParsedTemplate>(parse_segments(content, kFilePrefix, unclosed));
+  report_unclosed(file, content, unclosed);
   std::lock_guard lock(mutex_);
   entries_[file] = Entry{mtime_ns, size, now, parsed};
   return parsed;
